ClassifyTakeFiles is hard to follow. It hands out provisional outcomes in one loop and corrects them in a second, tests for a poly or mixed take inside the loop and again after it, and explains its branch order by an overlap of copy and stranger that cannot happen. Since this is the one rule by which a take's files are kept or left out, it should read as that rule: poly and mixed takes settled first, then each outcome stated once in a clear precedence, with the slot masks of the judgement built in one consistent way. Every result must stay exactly as it is.

ClassifyTakeFiles gives every present slot of a take a TakeFileOutcome. It sets four masks to zero (strangers, otherTakes, members and cut) and fills them in a first loop over the 24 slots. That loop also writes an outcome for each present slot, and a second loop then overwrites some of those outcomes from the masks. To learn what happens to one file, I have to read both loops and remember that Member after the first one only means "not decided yet".

The poly and mixed cases make this worse. The first loop tests `poly || files.bMixed` for each present slot, picks Member or Mixed, and continues. After the loop the same condition is tested again in order to return. Neither case needs a claim or a mask, so both can be settled before any head is judged, and the rest of the function can then assume a mono take with one recording.

The comment above the second loop's branches is also misleading. It says that a slot which is both a copy and a stranger is reported as a copy. CopiesAmong only returns slots from the mask it is given, which is members, and a slot enters members only when its claim is SlotClaim::Member. ClaimOnSlot returns one value per slot, so the same slot cannot also be in strangers. The overlap that justifies the order does not exist, and a maintainer who trusts the comment looks for a case that is not there.

The underlying cause is that the function has no way to say "the slots for which this holds". Each mask needs its own accumulator and its own shift, so it is tempting to fill several of them in one loop and to assign outcomes along the way. PresentSlots, CopiesAmong, tyTakeFiles::Of and the opened mask in MemberPaths all repeat the same accumulate-and-shift shape, in all but CopiesAmong with the condition buried in a conditional expression.

I therefore start with two small helpers in the anonymous namespace at the top. SlotsWhere takes a predicate on a slot number and returns the mask of the slots from 0 to 23 for which it is true. HasSlot tells whether a mask contains a slot. The accumulator inside SlotsWhere is called mask and not slots, because Qt normally defines slots as a macro, and a variable of that name would disappear in preprocessing.

With those, the four places that only build a mask shrink to their condition. PresentSlots becomes "the path is not empty", Of becomes "the outcome equals the one asked for", and the opened mask becomes "the path is not empty and the length is not negative". CopiesAmong keeps its five conditions in the same order. That order matters, because `tagged >= 0` has to be checked before tagged is used as a shift count or as an index into heads.

For the classification I add SetOutcome, which gives one outcome to every slot of a mask. ClassifyTakeFiles then becomes a short sequence. It returns early for a poly or mixed take, collects one claim per present slot, and assigns outcomes from the weakest rule to the strongest. A later call overrides an earlier one, so the precedence is the order of the statements.

That order has to reproduce today's if/else chain, which checks copies first, then the left-out strangers, then the left-out takes, and otherwise keeps what the first loop wrote. Read from last to first, this gives Member for all present slots, then Unread, OtherTake, OtherMaker and finally Copy. OtherTake goes before OtherMaker although their claims are disjoint, because MembersLeftOut is defined elsewhere and I do not want the result to rest on which bits it returns.

One alternative is a function that maps a single slot to its outcome. I decided against it because three of the rules are not about a single slot. MembersLeftOut needs the whole present mask, another take's files are left out only when the take has members or cut files, and a copy is defined by what another slot holds. Such a function would need all the masks as arguments and would bring the if/else chain back under another name.

Take a take with slots 0 and 2 present, so present is 5, where both heads name the take and both tag track 0. Today the first loop sets both slots to Member and members to 5. CopiesAmong returns 4, because slot 2 tags slot 0 and slot 0 tags itself, and the second loop changes slot 2 to Copy with nCopyOf 0. In the new form SetOutcome writes Member for mask 5 and later Copy for mask 4, and the closing loop sets nCopyOf[2] to 0. The results are identical.

Now take slots 0, 1 and 2, where slot 0 names the take and tags its own track, slot 1 names another take and slot 2 comes from another maker. Today members is 1, otherTakes is 2 and strangers is 4. Since not every file is a stranger, MembersLeftOut should return 4 according to its header, and the outcomes are Member, OtherTake and OtherMaker. The new sequence writes Member for mask 7, OtherTake for mask 2 because members is not zero, and OtherMaker for mask 4, which gives the same three outcomes.

Two details need care. The claims array is zero-initialised, and the zero value of SlotClaim is OtherMaker, so an absent slot would look like a stranger if the array were compared alone. The lambda that builds a mask for one claim therefore checks HasSlot on present first. The cut mask checks present in the same way, as the first loop does today by skipping absent slots. Absent slots receive no outcome and keep their default, which is Absent.

Signatures do not change, so the day list, the browser model and the load keep calling ClassifyTakeFiles, Of and LeftOut as they do now. HeldOutSlots only takes over HasSlot for its test of leftOut. Its loop stays a loop, because it also counts down room and stops when none is left, and a predicate passed to SlotsWhere should not carry that kind of state. The last loop of MemberPaths stays for a similar reason, as it fills paths and builds no mask.

A test should pin outcomes and not structure. Useful cases are the two above, a poly take whose only slot is Member, a mixed take where every present slot is Mixed, another take's files standing alone, which only stay members if no file is cut, and an unidentified file beside members, which is Unread and not in LeftOut. The existing family load test already goes through ClassifyTakeFiles with a poly and a mono take, and its expectations should hold unchanged, since no outcome differs.

@@ -14,6 +14,21 @@
 #include <QHash>
 
 namespace {
+// The slots 0..23 for which holds(slot) is true, as a mask: bit n stands for slot n.
+template <typename Holds>
+quint32 SlotsWhere(Holds holds)
+{
+    quint32 mask = 0;
+    for (int slot = 0; slot < 24; ++slot)
+        mask |= holds(slot) ? 1u << slot : 0;
+    return mask;
+}
+
+bool HasSlot(quint32 mask, int slot)
+{
+    return (mask & (1u << slot)) != 0;
+}
+
 // Reads the heads of the family's found files not read yet.
 void ReadClaims(tyTakeVerdict* verdict)
 {
@@ -38,10 +53,7 @@
 
 quint32 PresentSlots(const tyTakeFamily& family)
 {
-    quint32 present = 0;
-    for (int slot = 0; slot < 24; ++slot)
-        present |= family.czPath[slot].isEmpty() ? 0 : 1u << slot;
-    return present;
+    return SlotsWhere([&](int slot) { return !family.czPath[slot].isEmpty(); });
 }
 
 // Found again with every form where a found file is in doubt; the heads of
@@ -130,25 +142,28 @@
 // own slot: copies of it (of another length once the member was saved).
 quint32 CopiesAmong(quint32 members, const tyTrackFileHead (&heads)[24])
 {
-    quint32 copies = 0;
-    for (int slot = 0; slot < 24; ++slot) {
+    // A slot is a copy only when its tagged slot holds a member that tags its own track.
+    // Example: slot 3 tagging 1 beside slot 1 tagging 1 makes slot 3 a copy.
+    return SlotsWhere([&](int slot) {
         const int tagged = heads[slot].nTrack;
-        // A slot is a copy only when its tagged slot holds a member that tags its own track.
-        // Example: slot 3 tagging 1 beside slot 1 tagging 1 makes slot 3 a copy.
-        if ((members & (1u << slot)) && tagged >= 0 && tagged != slot && (members & (1u << tagged))
-            && heads[tagged].nTrack == tagged)
-            copies |= 1u << slot;
-    }
-    return copies;
+        return HasSlot(members, slot) && tagged >= 0 && tagged != slot && HasSlot(members, tagged)
+               && heads[tagged].nTrack == tagged;
+    });
+}
+
+// Gives every slot of the mask the outcome, over one given before.
+void SetOutcome(tyTakeFiles* files, quint32 mask, TakeFileOutcome outcome)
+{
+    for (int slot = 0; slot < 24; ++slot) {
+        if (HasSlot(mask, slot))
+            files->eOutcome[slot] = outcome;
+    }
 }
 }  // namespace
 
 quint32 tyTakeFiles::Of(TakeFileOutcome outcome) const
 {
-    quint32 found = 0;
-    for (int slot = 0; slot < 24; ++slot)
-        found |= eOutcome[slot] == outcome ? 1u << slot : 0;
-    return found;
+    return SlotsWhere([&](int slot) { return eOutcome[slot] == outcome; });
 }
 
 quint32 tyTakeFiles::LeftOut() const
@@ -161,46 +176,37 @@
 {
     tyTakeFiles files;
     files.czRecording = poly ? id : RecordingOf(present, heads, id, &files.bMixed);
-    quint32 strangers = 0;
-    quint32 otherTakes = 0;
-    quint32 members = 0;
-    quint32 cut = 0;
-    for (int slot = 0; slot < 24; ++slot) {
-        if (!(present & (1u << slot)))
-            continue;
-        // A poly take keeps every present slot as Member; a mixed one marks every present slot
-        // Mixed, which LeftOut excludes.
-        if (poly || files.bMixed) {
-            files.eOutcome[slot] = poly ? TakeFileOutcome::Member : TakeFileOutcome::Mixed;
-            continue;
-        }
-        const SlotClaim claim = ClaimOnSlot(heads[slot], files.czRecording);
-        strangers |= claim == SlotClaim::OtherMaker ? 1u << slot : 0;
-        otherTakes |= claim == SlotClaim::OtherTake ? 1u << slot : 0;
-        members |= claim == SlotClaim::Member ? 1u << slot : 0;
-        cut |= heads[slot].bCut ? 1u << slot : 0;
-        // Identified files stay Member until the second pass reclassifies them.
-        files.eOutcome[slot] = claim == SlotClaim::Unidentified ? TakeFileOutcome::Unread : TakeFileOutcome::Member;
-    }
-    if (poly || files.bMixed)
+    // A poly take keeps every present slot as Member; a mixed one marks every present slot Mixed,
+    // which LeftOut excludes. Neither needs its files' claims.
+    if (poly || files.bMixed) {
+        SetOutcome(&files, present, poly ? TakeFileOutcome::Member : TakeFileOutcome::Mixed);
         return files;
+    }
+    SlotClaim claims[24] = {};
+    for (int slot = 0; slot < 24; ++slot) {
+        if (HasSlot(present, slot))
+            claims[slot] = ClaimOnSlot(heads[slot], files.czRecording);
+    }
+    // A present slot has one claim, so the masks of two claims share no slot.
+    const auto claiming = [&](SlotClaim claim) {
+        return SlotsWhere([&](int slot) { return HasSlot(present, slot) && claims[slot] == claim; });
+    };
+    const quint32 members = claiming(SlotClaim::Member);
+    const quint32 cut = SlotsWhere([&](int slot) { return HasSlot(present, slot) && heads[slot].bCut; });
     const quint32 copies = CopiesAmong(members, heads);
-    const quint32 leftOutStrangers = MembersLeftOut(present, strangers);
-    // Another take's files are left out only beside members or cut files; otherwise they stay
-    // members.
-    const quint32 leftOutTakes = members || cut ? otherTakes : 0;
-    for (int slot = 0; slot < 24; ++slot) {
-        const quint32 bit = 1u << slot;
-        // The branches are checked in order, so a slot that is both a copy and a stranger is
-        // reported as a copy.
-        if (copies & bit) {
-            files.eOutcome[slot] = TakeFileOutcome::Copy;
+
+    // From the weakest rule to the strongest: a later outcome replaces an earlier one, and a file
+    // no later rule names stays a member.
+    SetOutcome(&files, present, TakeFileOutcome::Member);
+    SetOutcome(&files, claiming(SlotClaim::Unidentified), TakeFileOutcome::Unread);
+    // Another take's files are left out only beside members or cut files.
+    if (members || cut)
+        SetOutcome(&files, claiming(SlotClaim::OtherTake), TakeFileOutcome::OtherTake);
+    SetOutcome(&files, MembersLeftOut(present, claiming(SlotClaim::OtherMaker)), TakeFileOutcome::OtherMaker);
+    SetOutcome(&files, copies, TakeFileOutcome::Copy);
+    for (int slot = 0; slot < 24; ++slot) {
+        if (HasSlot(copies, slot))
             files.nCopyOf[slot] = qint8(heads[slot].nTrack);
-        } else if (leftOutStrangers & bit) {
-            files.eOutcome[slot] = TakeFileOutcome::OtherMaker;
-        } else if (leftOutTakes & bit) {
-            files.eOutcome[slot] = TakeFileOutcome::OtherTake;
-        }
     }
     return files;
 }
@@ -240,7 +246,7 @@
     const QVector<QSoundFile::tyOrvexTrack> tracks = first.GetiXMLOrvexTrackTable();
     quint32 held = 0;
     for (int slot = 0; slot < 24 && slot < tracks.size() && room > 0; ++slot) {
-        if ((leftOut & (1u << slot))
+        if (HasSlot(leftOut, slot)
             && tracks.at(slot).czActive.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) {
             held |= 1u << slot;
             --room;
@@ -256,10 +262,9 @@
     const tyTakeFamily& family = verdict->family;
     // A name that opens as no regular file, or no longer opens, is judged
     // by the caller: the load leaves out the one and fails on the other.
-    quint32 opened = 0;
-    for (int slot = 0; slot < 24; ++slot)
-        opened |= !family.czPath[slot].isEmpty() && verdict->lengths[slot] >= 0 ? 1u << slot : 0;
+    const quint32 opened = SlotsWhere(
+        [&](int slot) { return !family.czPath[slot].isEmpty() && verdict->lengths[slot] >= 0; });
     const quint32 leftOut = ClassifyTakeFiles(family.bPoly, opened, verdict->heads, family.czBaseName.left(6)).LeftOut();
     for (int slot = 0; slot < 24; ++slot)
-        members[slot] = leftOut & (1u << slot) ? QString() : family.czPath[slot];
-}
+        members[slot] = HasSlot(leftOut, slot) ? QString() : family.czPath[slot];
+}
